The peers accept any frame that comes back with a plausible length, the sequence number due and a checksum that fits the frame itself. An intact frame of another stream therefore passes as an echo, which is just the mix-up that replaced connections and reused descriptors could cause. A wrong length within bounds is waited for, and a few surplus bytes at the end of a stream go unnoticed. Returned data should be held against what this connection sent, and these cases reported as failures. A corruption report should also say what differs and, where it can be recognised, where the wrong bytes came from.

The check in `peerVerify` asks only whether a returned frame agrees with itself and carries the sequence number due. It reads the length and the sequence number from the header, compares the sequence number with `recvSeq`, and compares a checksum over the returned bytes with the checksum carried in the same header. Nothing in that ties the frame to the connection that sent it. Sequence numbers start at 0 in `peerInstall` for each new socket, so every stream has a frame 0, a frame 1 and so on, and they are interchangeable as far as this test can tell.

This is a serious gap for this program in particular. It runs many connections at once while other threads dispose and replace them, and one option even puts a new socket at the disposed one's descriptor number. The natural bug to look for there is data that reaches the wrong stream, and that is the one kind of wrong data that the present check can call correct.

Take two connections that each have a one-byte frame 0 under way, which is not rare because `makeMessage` favours small frames. Suppose the library side swaps the two echoes. Under the present lines each peer finds length 1, sequence 0 with 0 due, and a checksum that matches its own payload. Each adds 13 to `verified`, so even the byte counts balance. With the new lines each peer compares the checksum with the one it recorded when it made its own frame, finds a different value unless the two frames happen to share a checksum, and reports that the frame is intact but belongs to another stream.

Lengths have a milder version of the same problem. If a frame of 8 payload bytes returns with its length field turned into 4096, the value is within bounds, so the present code breaks out of the loop to wait for 4108 bytes. If nothing more arrives, the damage looks like a stall instead of corruption. Once the sent length is known, the 12 header bytes are enough to report length 4096 instead of 8.

So the peer has to remember what it sent. I keep one small record per frame, with its sequence number, length, checksum and the seed of its payload, in a deque in sending order. The record is pushed in `makeMessage`, before any byte of the frame can be written, so an echo can never arrive ahead of its record. The next record due is compared with the next frame that returns.

A simpler way would be to mix a value for the slot and the generation into the checksum. That would reject a foreign frame, but it would look like any other corruption, and the plausible wrong length would still be waited for. Keeping a copy of every payload would allow a direct comparison, but it would hold up to the whole in-flight window again for each connection. The payload already comes from a small generator started from one value, so storing that value is enough to rebuild the bytes when they are needed.

For that the generator moves out of `makeMessage` into `fillPayload`, which takes the seed and still forces the low bit on. The number of draws from `c.rng` and their order stay as they are, so a given stream seed still produces the same frames. The header layout also stays the same, since the records live only in the peer.

The cost on the good path is one record per frame and a few integer comparisons, among them one of the length and two of the checksum in place of one. The window is tested before a new frame starts, and the smallest frame is 13 bytes, so at most 20165 frames can be due at a time. At 24 bytes each on a usual 64-bit build, that is somewhat under half a megabyte in the worst case, and normally far less, because most streams mix in larger frames.

The payload is rebuilt only after a frame has failed, so its cost does not matter. At that point the useful question is what kind of damage it is. If one byte at offset 5 of a 300-byte payload is changed, the present message says only that the frame came back corrupted. The new text adds that 1 of 300 payload bytes differ, the first at offset 5 and the last at offset 5. If the payload is right and only the checksum field is wrong, it says that instead.

Bytes that are correct but in the wrong place deserve more. An echo that skips part of a buffer, or sends an old buffer again, produces data that this stream really did send. I take 16 bytes from the first difference and search for them in the rebuilt payloads of the frames on record. If the payload of frame 42 is really the start of frame 41, the report says that the bytes at offset 0 were sent at offset 0 of frame 41. Sixteen generated bytes are long enough that a chance match is not a practical concern. When fewer than 16 bytes remain, or nothing matches, the report leaves the origin out instead of guessing.

An old buffer usually holds a frame that has already been verified, so dropping each record at verification would lose the most interesting candidate. I keep the last 16 verified records in the same deque, and `checked` counts them, so the frame due is always at index `checked`. Once 16 are kept, verifying another frame drops the oldest record, and the index still points to the next one due.

The order of the checks matters. The length bound stays first, because it also protects the reading of a frame in `intact`. The sequence check follows and no longer waits for the payload, since the header already decides it; its message stays as it is. If no record is due at that point, the loop ends and the leftover test after it reports the surplus. That test also catches fewer than 12 extra bytes, which the present loop never looks at. It cannot fire on a good stream: when every record is checked, everything sent has been verified, so any remaining byte is extra.

A length mismatch can show up before the whole frame has arrived, so I cannot always tell a foreign frame from a damaged one there. If the frame is complete and agrees with its own checksum, the message says that it belongs to another stream. Otherwise it says that the frame is damaged or not all here yet, which is as much as the peer knows. `peerInstall` has to clear the records along with the sequence numbers, or a replacement would be compared with its predecessor's frames.

A test should put a faulty echo between two connections, swap two frames of equal length and sequence number, and expect the report that names another stream. Further cases are a single changed payload byte, a length changed within bounds with no further data sent, a payload replaced by that of the frame before, and 5 extra bytes after the last echo. An honest echo that cuts its writes at arbitrary places must still verify without a failure, including when a slot is replaced with frames still due.

@@ -1,7 +1,8 @@
 // peer.cpp: the far end of every connection, in threads of the program's own
 // with their own epoll sets. Each peer sends framed messages (length, sequence
 // number, checksum, 1 B to 64 KiB of payload) and checks that what returns is
-// the same stream: every frame whole, in order, with its checksum.
+// the same stream: every frame whole, in order, and matching the record kept of
+// the frame that this very connection sent.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +33,23 @@
 // Counts header and payload bytes, and is tested only before a new frame. The peak can therefore
 // pass it: with 262143 bytes out, one more frame of up to 65548 may still start.
 constexpr uint64_t kInFlight = 256 * 1024;  // sent but not yet verified
+
+// Verified frames whose records are kept, so that an old buffer echoed again can be recognised.
+constexpr size_t kKeptFrames = 16;
+// Bytes looked up among the sent payloads to find where wrong data came from. Long enough that
+// generated payloads do not match by chance.
+constexpr size_t kProbe = 16;
+
+constexpr char kForeign[] = "it is intact, so it belongs to another stream";
+
+// What is remembered of a frame once it is made. The payload itself is not kept, since fillPayload
+// can rebuild it from the seed.
+struct SentFrame {
+    uint64_t seed = 0;
+    uint32_t seq = 0;
+    uint32_t length = 0;  // payload only
+    uint32_t sum = 0;     // the checksum in its header
+};
 
 // Stream state of one slot, which outlives its sockets: peerInstall resets it for each new one.
 // While the peer threads run, the plain members belong to the one thread that serves the slot; the
@@ -46,6 +66,10 @@
     std::vector<uint8_t> out;
     size_t outOff = 0;
     uint32_t sendSeq = 0;
+    // In sending order. The first `checked` records are of verified frames, at most kKeptFrames of
+    // them; the rest are due back, so frames[checked] is the next one expected.
+    std::deque<SentFrame> frames;
+    size_t checked = 0;
     std::vector<uint8_t> in;
     size_t inOff = 0;
     uint32_t recvSeq = 0;
@@ -91,23 +115,35 @@
     return (uint32_t)h ^ (uint32_t)(h >> 32);
 }
 
+// The payload that belongs to a seed: the same bytes on each call, for sending and for diagnosis.
+void fillPayload(uint64_t seed, uint8_t *p, size_t n) {
+    // The generator would stay at zero if it started there, so the low bit is forced on.
+    uint64_t x = seed | 1;
+    for (size_t i = 0; i < n; i++) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        p[i] = (uint8_t)x;
+    }
+}
+
 void makeMessage(PeerConn &c) {
     // One draw picks a shift of 0 to 16, the other a value below that power of two, which favours
     // small frames: shift 3 gives 1 to 8 bytes, shift 16 up to 1 + 65535, exactly kMaxPayload.
     uint32_t length = 1 + (uint32_t)(c.rng() % (1u << (c.rng() % 17)));
     length = std::min(length, kMaxPayload);
     c.out.resize(kHeader + length);
-    // The generator below would stay at zero if it started there, so the low bit is forced on.
-    uint64_t x = c.rng() | 1;
-    for (uint32_t i = 0; i < length; i++) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        c.out[kHeader + i] = (uint8_t)x;
-    }
+    SentFrame sent;
+    sent.seed = c.rng();
+    sent.seq = c.sendSeq;
+    sent.length = length;
+    fillPayload(sent.seed, &c.out[kHeader], length);
+    sent.sum = checksum(length, sent.seq, &c.out[kHeader], length);
     put32(&c.out[0], length);
     put32(&c.out[4], c.sendSeq);
-    put32(&c.out[8], checksum(length, c.sendSeq, &c.out[kHeader], length));
+    put32(&c.out[8], sent.sum);
+    // Recorded before the first byte is written, so no echo can arrive ahead of its record.
+    c.frames.push_back(sent);
     c.sendSeq++;
     c.outOff = 0;
 }
@@ -171,7 +207,61 @@
     }
 }
 
-// Checks every whole frame that has come back; false on a bad one.
+// Whether the frame at p is all there and agrees with its own checksum. Its length must have been
+// found within bounds, and `have` counts the bytes from p on, at least a header.
+bool intact(const uint8_t *p, size_t have) {
+    uint32_t length = get32(p);
+    if (have < kHeader + length) return false;
+    return checksum(length, get32(p + 4), p + kHeader, length) == get32(p + 8);
+}
+
+// Looks for the first bytes at got among the payloads on record, verified or still due. Empty when
+// there are too few bytes to tell, or when this stream did not send them lately.
+std::string findOrigin(const PeerConn &c, const uint8_t *got, size_t n) {
+    if (n < kProbe) return "";
+    std::vector<uint8_t> payload;
+    for (const SentFrame &f : c.frames) {
+        payload.resize(f.length);
+        fillPayload(f.seed, payload.data(), f.length);
+        auto at = std::search(payload.begin(), payload.end(), got, got + kProbe);
+        if (at != payload.end()) {
+            return "sent at offset " + std::to_string(at - payload.begin()) + " of frame " +
+                   std::to_string(f.seq);
+        }
+    }
+    return "";
+}
+
+// Says how the whole frame at p differs from the one due, whose sequence number and length it
+// has. Rebuilding payloads is slow, but it happens only once a frame has failed.
+std::string describeDamage(const PeerConn &c, const uint8_t *p) {
+    const SentFrame &due = c.frames[c.checked];
+    const uint8_t *got = p + kHeader;
+    size_t n = due.length;
+    if (intact(p, kHeader + n)) return kForeign;
+    std::vector<uint8_t> want(n);
+    fillPayload(due.seed, want.data(), n);
+    size_t first = 0;
+    while (first < n && got[first] == want[first]) first++;
+    if (first == n) return "only its checksum field differs";
+    size_t last = n - 1;
+    while (got[last] == want[last]) last--;
+    size_t differing = 0;
+    for (size_t i = first; i <= last; i++) {
+        if (got[i] != want[i]) differing++;
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(n) +
+                       " payload bytes differ, the first at offset " + std::to_string(first) +
+                       ", the last at offset " + std::to_string(last);
+    std::string origin = findOrigin(c, got + first, n - first);
+    if (!origin.empty()) {
+        text += "; the bytes at offset " + std::to_string(first) + " were " + origin;
+    }
+    return text;
+}
+
+// Checks every whole frame that has come back against the record of the one sent; false on a bad
+// one, and on bytes beyond those sent.
 bool peerVerify(int slot, PeerConn &c) {
     while (c.in.size() - c.inOff >= kHeader) {
         const uint8_t *p = c.in.data() + c.inOff;
@@ -183,20 +273,46 @@
             fail("peer %d: frame %u has a corrupt length %u", slot, c.recvSeq, length);
             return false;
         }
-        if (c.in.size() - c.inOff < kHeader + length) break;
+        // The header is all here, so the sequence number and then the length are judged without
+        // waiting for the payload.
         if (seq != c.recvSeq) {
             fail("peer %d: frame %u came back where %u was due", slot, seq, c.recvSeq);
             return false;
         }
-        if (checksum(length, seq, p + kHeader, length) != get32(p + 8)) {
-            fail("peer %d: frame %u (%u bytes) came back corrupted", slot, seq, length);
+        if (c.checked == c.frames.size()) break;  // nothing is due: reported after the loop
+        const SentFrame &due = c.frames[c.checked];
+        if (length != due.length) {
+            fail("peer %d: frame %u came back with length %u instead of %u: %s", slot, seq, length,
+                 due.length,
+                 intact(p, c.in.size() - c.inOff) ? kForeign
+                                                  : "it is damaged or not all here yet");
             return false;
         }
+        if (c.in.size() - c.inOff < kHeader + length) break;
+        // Both the carried and the computed checksum must be the recorded one. Agreeing only with
+        // each other, they would also let an intact frame of another stream pass.
+        if (get32(p + 8) != due.sum || checksum(length, seq, p + kHeader, length) != due.sum) {
+            fail("peer %d: frame %u (%u bytes) came back corrupted: %s", slot, seq, length,
+                 describeDamage(c, p).c_str());
+            return false;
+        }
         c.recvSeq++;
+        // Either way frames[checked] is the next frame due.
+        if (c.checked < kKeptFrames) {
+            c.checked++;
+        } else {
+            c.frames.pop_front();
+        }
         c.inOff += kHeader + length;
         c.verified.fetch_add(kHeader + length);
         figures.bytesVerified.fetch_add(kHeader + length, std::memory_order_relaxed);
         figures.messagesVerified.fetch_add(1, std::memory_order_relaxed);
+    }
+    // With no frame due, all that was sent has been verified, and even one more byte is too many.
+    if (c.checked == c.frames.size() && c.in.size() > c.inOff) {
+        fail("peer %d: %zu bytes came back beyond the %u frames sent", slot,
+             c.in.size() - c.inOff, c.sendSeq);
+        return false;
     }
     // Moving the remainder only when at least half the buffer is consumed keeps the bytes copied
     // no greater than the bytes verified: 60 of 100 used means 40 are moved.
@@ -247,6 +363,8 @@
     c.out.clear();
     c.outOff = 0;
     c.sendSeq = 0;
+    c.frames.clear();
+    c.checked = 0;
     c.in.clear();
     c.inOff = 0;
     c.recvSeq = 0;
